An empty list whose braces stand on separate lines is recognised when the source uses "\n" line ends, but not when it uses "\r\n" or "\r". Likewise, a quoted bare "\r" is read as a character constant, while a quoted "\n" is not. Both should behave as they do with "\n", line counting included, so that a program does not depend on its editor's line endings.

The '{' case in nextToken looks past the opening brace for a closing one, stepping over spaces, tabs and '\n'. It does not step over '\r'. When a file uses "\r\n", the loop therefore stops at the first carriage return and the case returns a plain '{', even though only a line end stands between the braces. The character constant case has the opposite slip: it excludes '\n' as the quoted character but lets '\r' through. In both cases the scanner treats only one of the line-end characters as a line end.

For the text "{\r\n}", p starts at 1, finds '\r' and stays there, so the result is '{', with the closing brace left for a later call. The same text with "\n" gives one EMPTY_LIST token. With the new scan p moves over positions 1 and 2, finds '}' at 3, and the token is EMPTY_LIST ending at position 4. For a quote, a carriage return and a quote, the present condition holds and yields INT_VALUE 13. With the new condition it fails, and the first quote is returned as a token of its own, exactly as already happens with '\n' between the quotes.

The file already has isLineEnd, which should answer true for both '\n' and '\r', so I use it in both places instead of adding one more literal comparison to each. I move the brace scan into a small function beside the one that finds the end of a string, with the same convention: the position after the closing character, or 0. The '{' case then reads like the string case, and the separate inside(p) test can go, because at answers '\0' past the end of the input and that can never equal '}'. I prefer this to converting line ends before scanning, since that would also alter the contents of string constants, and zaSetParseString is handed text that it does not own.

One consequence needs stating. Line ends inside an empty list belong to the token and are not added to lineno. Today "{\r\n}" escapes that rule only because it is not recognised as one token. Afterwards its line end is not counted either, so later line numbers match those of the same text written with "\n". Changing the counting rule itself would be a separate decision that affects "\n" files too, so I keep it and make the comment at the top of the file cover all three kinds of line end.

A test should pin EMPTY_LIST for "{\r\n}", "{\r}" and a mix of blanks and line ends, and check that lineno moves as little as it does for "{\n}". It should also check that "{\r\n 1 }" and an unclosed "{\r\n" still begin with '{', and that a quoted '\r' no longer gives INT_VALUE while a quoted letter still does. The parser should need no change, since it already receives EMPTY_LIST for the "\n" form.

@@ -10,8 +10,8 @@
 // The scanner keeps one flag of state besides its position: whether it stands
 // at the beginning of a line (the start of the text or just after a line end).
 // Only there are lines beginning with "%" or "+ section" skipped whole.
-// Newlines inside a string constant or an empty list "{ }" belong to the token
-// and are not counted in lineno.
+// Line ends ("\r\n", "\r" or "\n") inside a string constant or an empty list
+// "{ }" belong to the token and are not counted in lineno.
 #include "lang/zamolex.h"
 
 #include <cstdlib>
@@ -272,6 +272,15 @@
     return 0;
 }
 
+// An empty list from the opening brace at start: answers the position after
+// the closing brace, or 0 when anything but blanks and line ends stands
+// between the two or the brace is not closed.
+size_t emptyListEnd(size_t start) {
+    size_t p = start + 1;
+    while (at(p) == ' ' || at(p) == '\t' || isLineEnd(at(p))) p++;
+    return at(p) == '}' ? p + 1 : 0;
+}
+
 // An identifier, a keyword, or a @define constant standing for the identifier.
 int scanWord(size_t start) {
     size_t end = start + 1;
@@ -416,12 +425,10 @@
                 yylval.text = tokenCopy();
                 return STRING_VALUE;
             }
-            case '{': {
-                size_t p = start + 1;
-                while (at(p) == ' ' || at(p) == '\t' || at(p) == '\n') p++;
-                if (at(p) == '}' && inside(p)) return token(start, p + 1, EMPTY_LIST);
+            case '{':
+                end = emptyListEnd(start);
+                if (end) return token(start, end, EMPTY_LIST);
                 return token(start, start + 1, '{');
-            }
             case '+':
             case '-':
             case '=':
@@ -460,7 +467,8 @@
                 }
                 return token(start, start + 1, c);
             case '\'':
-                if (inside(start + 2) && next != '\n' && gInput[start + 2] == '\'') {
+                // Any one character between quotes, except a line end.
+                if (inside(start + 2) && !isLineEnd(next) && gInput[start + 2] == '\'') {
                     token(start, start + 3, INT_VALUE);
                     yylval.integer = static_cast<signed char>(next);
                     return INT_VALUE;
